In the Local System Data window, a system name, system description or capability list that is wider than its edit shows only in part, and the operator has to scroll inside the edit to read the rest. Pointing at one of these four edits should show its whole value as a tooltip.

ShowDecoded writes the four values into CapSupportEdit, capEnableEdit, sysNameText and sysDescText with SetText and does nothing more. A TEdit is a QLineEdit, so it has a single line and simply clips what does not fit. TLabel paints an overlong text elided and offers it whole in its tooltip, but TEdit declares nothing of the kind. The system description suffers most, because switches commonly report a full sentence or several lines there.

TControl already has SetHint, a plain-text tooltip, and ShowHint is true by default, so I only need to supply the text. I do that in a small ShowValue helper that sets both the text and the hint, and ShowDecoded uses it for the four edits. Hanging the hint on OnChange would also work, but it would read the value back from the edit. With the helper, the hint gets exactly the string that ShowDecoded passes on, and the text and the hint are set together. I also considered setting the hint only when the text is too wide. That needs a font measurement, which can go stale if the edit's width or font changes later, so I set it every time.

Suppose tempText4 holds "Managed switch, 24 ports, firmware 1.2, rack mounting kit included". Today sysDescText receives that text and its hint stays empty, so hovering shows nothing. With ShowValue, the edit's text is the same and Hint() returns the full sentence. If tempText3 is empty, sysNameText gets an empty text and an empty hint, which probably means that no tooltip appears. A later call replaces the hint along with the text, so an old value does not linger in the tooltip.

The capability edits need the decoded names in the hint, not the raw bits from tempText1 and tempText2, so the result of Decode goes to both. A test should fill the hidden labels, trigger ShowDecoded, and check that Hint() equals the expected value for each of the four edits. It should then do the same with a second, shorter value.

@@ -31,6 +31,13 @@
 
 // The system colour of scroll bars, which the value edits are painted in.
 constexpr TColor clScrollBar = RGBColor(200, 200, 200);
+
+// Shows a value in an edit and, whole, in the edit's tooltip: a system description or a list of
+// capability names is often wider than the edit, which has one line and clips the rest.
+void ShowValue(TEdit *edit, const std::string &value) {
+    edit->SetText(value);
+    edit->SetHint(value);
+}
 
 } // namespace
 
@@ -110,12 +117,12 @@
 TLLDPLocSysDataForm::~TLLDPLocSysDataForm() = default;
 
 // Reads only the hidden labels, never the request, so it can be called at any time. Item 4, for
-// example, travels through tempText1 and the codec into CapSupportEdit.
+// example, travels through tempText1 and the codec into CapSupportEdit and its tooltip.
 void TLLDPLocSysDataForm::ShowDecoded() {
-    CapSupportEdit->SetText(kLldpCapabilityBits.Decode(tempText1->Caption()));
-    capEnableEdit->SetText(kLldpCapabilityBits.Decode(tempText2->Caption()));
-    sysNameText->SetText(tempText3->Caption());
-    sysDescText->SetText(tempText4->Caption());
+    ShowValue(CapSupportEdit, kLldpCapabilityBits.Decode(tempText1->Caption()));
+    ShowValue(capEnableEdit, kLldpCapabilityBits.Decode(tempText2->Caption()));
+    ShowValue(sysNameText, tempText3->Caption());
+    ShowValue(sysDescText, tempText4->Caption());
 }
 
 void TLLDPLocSysDataForm::GetButtonClick() {
